When the copied menus are corrected at the end of a run, each menu that cannot be written again gets its own log line. One cause, such as a full disk, can stop thousands of menus, and the log then fills with near-identical lines that bury the other notes and give no total. Log the first 20 such failures as today. Sum up any further ones in a single closing line that says how many more menus failed and how many failed for each system error, most frequent first. Runs with 20 failures or fewer must log what they log now.

Menus::mend() steps through the rows of the menus table and calls mendMenu() for each one. When that call fails, mend() passes the error's message to events_.note() and goes on with the next row. Continuing is right, because one bad menu should not keep the others from being mended. The number of notes, however, is bounded only by the number of menus in the table.

That matters because these failures are rarely independent. A full disk or a directory that has lost its write permission stops many menus in the same way. With 5,000 menus and a full disk, the present loop can produce up to 5,000 notes that differ at most in the names they mention. Nobody gets a total from that without counting lines, and an unrelated failure in the middle is easy to miss.

The file already has a policy for a similar situation. The comment on kToldLines says that a menu's malformed lines are logged one by one up to 20, and that the rest are counted. I want the same shape for menus that cannot be mended, with its own constant, kToldMenus. The two limits bound different things, one per menu and one per run, so tuning one should not silently move the other.

A bare count would be weaker than it needs to be. After 20 individual messages, what a reader still wants to know is whether the remainder is more of the same or something new. I therefore count the remaining failures by cause. The message text is a poor key, since it probably names the file concerned and would make almost every failure a cause of its own. gopher::Error carries osError(), the errno behind the failure or 0, and that is a value that many failures can share.

An errno of 0 needs a label, because strerror(0) would claim success. ErrorKind offers no short name that I would want to print, so these failures go together under "other causes". That is vague, but it is honest, and the first 20 messages still appear in full. I still have to check how often mendMenu() returns errors without an errno; if it is often, this bucket will be larger than I would like.

The state for this lives in a small class, Unmended, in the unnamed namespace. Its add() either notes the message or counts it, and tellRest() writes the closing note. I prefer this to new members of Menus, which would need the class declaration to change for something that matters only during one call. Loose counters in mend() would also work, but they would mix sorting and text building into a function that already has the fate lookup and the loop over rows.

Take 25 menus that all fail with ENOSPC. The present loop writes 25 notes. With the new code the first 20 messages come out unchanged and in the same order, and then one note says "5 more menus could not be mended: No space left on device (5)", with the wording of the errno coming from strerror() on the platform. The log has 21 lines for this, and it would still have 21 if 5,000 menus failed.

A mixed case shows the ordering. Suppose 23 menus fail, and the last three carry EACCES, 0 and EACCES. Today they are three more notes among the others. Under the new code they become "3 more menus could not be mended: Permission denied (2), other causes (1)". The std::map holds the causes by errno, so 0 would come first there. Copying them into a vector and sorting by count puts the frequent cause in front, and std::stable_sort leaves equal counts in errno order, so the text is deterministic.

At the boundary, exactly 20 failures give 20 notes and no summary, because tellRest() returns at once while more_ is 0. The same return covers a run where every menu is mended. With 21 failures the last one is replaced by a line that starts "1 more menu", so the singular needs its own wording. That single case saves no line and loses one message, but a special rule for it would complicate the limit for very little.

There is a real cost: menus past the twentieth are no longer named in the log. I accept that because the count tells the user how much is affected, and the cause tells them what to repair first. The mending itself is unaffected, since mendMenu() is still called for every row that the statement returns, with the same arguments, whatever happened to the rows before it.

The closing note has to come after the loop, so that it covers all the rows. It also comes out if step() returns false early because of a database error, since the code after the loop runs either way. The early return for empty fates stays ahead of all this, so such a run creates no Unmended at all. The crawl simply calls menus_.mend(scope_) and takes no result from it, so nothing changes for that call. The comments at the top of the file and beside the failure branch should describe the limit, because a plain "a failure is noted" would no longer be accurate.

A test should drive mend() with an Events that collects its notes, and with menus whose copies cannot be written. It should pin that 20 failures give exactly their 20 messages, that 21 give 20 messages plus the singular summary, and that 25 give a count of 5. A mixed set should check that the counts per cause add up to the number in front and that the larger one comes first. It is also worth checking that a menu which can be mended, placed after more than 20 failing ones, is still written.

@@ -4,13 +4,17 @@
  * to one buffer, which flush() writes to every output. end() has to follow the last byte, and
  * commit() comes after it. Menus chooses the outputs, can feed a stored menu through the same
  * path, and lists the copied menus in the database, so that mend() can revisit them when the fates
- * are in; its open() must come first.
+ * are in; its open() must come first. Menus that cannot be mended are noted singly up to a limit,
+ * and past it summed up in one note, by cause.
  */
 #include "menu_copy.h"
 
 #include <errno.h>   // errno
 #include <string.h>  // strerror
 #include <unistd.h>  // read
+
+#include <algorithm>  // std::stable_sort
+#include <map>        // std::map
 
 #include "manifest.h"
 #include "mend.h"
@@ -23,6 +27,56 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // A menu's malformed lines logged one by one; the rest are counted.
 constexpr std::size_t kToldLines = 20;
+// A run's menus that could not be mended, noted one by one; the rest are
+// counted by cause.
+constexpr std::size_t kToldMenus = 20;
+
+// The menus that could not be mended, as the log tells of them: the first kToldMenus each by its
+// own message, any others together in one closing note.
+class Unmended {
+ public:
+  explicit Unmended(Events& events) : events_(events) {}
+
+  void add(const gopher::Error& why) {
+    if (told_ < kToldMenus) {
+      ++told_;
+      events_.note(why.message());
+      return;
+    }
+    ++more_;
+    // Messages may name their own files; the errno is what failures of one cause share.
+    ++causes_[why.osError()];
+  }
+
+  // To be called once, after the last add(). Says nothing when every failure had its own note.
+  void tellRest() {
+    if (more_ == 0) return;
+    std::vector<std::pair<int, std::uint64_t>> causes(causes_.begin(),
+                                                      causes_.end());
+    // The most frequent first; equal counts stay in the order of their errno.
+    std::stable_sort(
+        causes.begin(), causes.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(more_) +
+                       (more_ == 1 ? " more menu" : " more menus") +
+                       " could not be mended: ";
+    bool first = true;
+    for (const auto& [code, count] : causes) {
+      if (!first) text += ", ";
+      first = false;
+      // 0 means that the system gave no errno, which strerror would call a success.
+      text += code == 0 ? "other causes" : ::strerror(code);
+      text += " (" + std::to_string(count) + ")";
+    }
+    events_.note(text);
+  }
+
+ private:
+  Events& events_;
+  std::size_t told_ = 0;
+  std::uint64_t more_ = 0;
+  std::map<int, std::uint64_t> causes_;  // of those not told, by errno
+};
 
 }  // namespace
 
@@ -231,6 +285,7 @@
   db_->wrote();
 }
 
+// Tries every menu of the run, however many fail; only the number of notes is limited.
 void Menus::mend(const Scope& scope) {
   if (fates_->empty()) return;
   const Fate fate =
@@ -247,6 +302,7 @@
       return std::nullopt;
     return served;
   };
+  Unmended unmended(events_);
   Statement menus = db_->prepare("SELECT key, path, start FROM menus");
   while (menus.step()) {
     const std::string key(menus.text(0));
@@ -257,11 +313,12 @@
     // The same two places that outputs() chose for a start menu.
     if (menus.number(2) != 0 && !path.empty())
       copies.push_back(Path{std::string(kMenuFile)});
-    // A failure is noted and the loop goes on, so one menu does not keep the others from being
-    // mended.
+    // A failure is noted or counted and the loop goes on, so one menu does not keep the others
+    // from being mended.
     auto mended = mendMenu(*store_, Manifest::menuBytes(key), copies, fate);
-    if (!mended) events_.note(mended.error().message());
-  }
+    if (!mended) unmended.add(mended.error());
+  }
+  unmended.tellRest();
 }
 
 }  // namespace mirror
